makeRowsLive() needs to write to the database even when there is nothing to mark. If no row of GeneralHistory, ToothExamination or VivirozHistory has an empty or Null FlagDelete, it still starts an update on each table. A read-only database, or another program holding the write lock, then makes it fail although no row would have changed. New rows are live by default, so this is the ordinary case. When no mark is missing, the call should finish without needing write access. When marks are missing, the same rows must become live as today, still in one transaction.

makeRowsLive() takes the connection, opens a transaction and runs one UPDATE on each of GeneralHistory, ToothExamination and VivirozHistory. Each UPDATE sets FlagDelete to the live mark where it is empty or Null. The function never asks whether any such row exists, so it goes straight to writing and relies on the WHERE clause to make the statement harmless.

The WHERE clause does make it harmless for the data, but not for the locks. SQLite starts a write transaction when it executes an UPDATE, before it knows whether any row matches. An UPDATE that changes zero rows therefore needs the same write access as one that changes a thousand.

That matters in two situations. If the database is read-only, the first UPDATE fails with SQLite's code 8, and Db::exec throws a Db::Error. If another program holds the write lock, the UPDATE waits for the busy timeout, which is 5000 ms, and then throws as well. In both situations the user gets a failure about work that did not exist.

Having nothing to mark is not a rare state. The record tables give a new row the live mark as the column's default, so an unmarked row is the exception. The main window calls makeRowsLive() probably while the program is closing, because that dispatcher also asks the exit question. A needless wait or error is especially unwelcome at that moment.

My approach is to look before writing. A small helper, anyRowUnmarked(), asks each table in turn for one row without a mark, and makeRowsLive() returns when no table has one. A SELECT needs only read access, so a read-only file is no obstacle, and a reader can normally proceed beside another connection that has merely reserved the write lock.

I considered catching Db::Error and ignoring it when readOnly() or busy() is true. That would also hide the failures that matter, where a row really is unmarked and stays so. It would not remove the wait for the lock either. Looking first separates the two cases properly: without work there is no write, and with work a failed write is still reported to the caller.

The look has to stay outside the transaction. Db::Transaction begins deferred by default, and a deferred transaction that has already read cannot wait for a lock once it turns to writing. Reading first inside it would make the real update fail sooner than it does now. With the look finished before tx is constructed, the first statement inside the transaction is still an UPDATE, and it waits as before.

The look and the write must agree on what an unmarked row is. If the two conditions drifted apart, the look could miss rows that the update would have taken, and those rows would silently stay unmarked. I therefore put the condition in one function, unmarkedCondition(), and the three table names in one array, kMarkedTables. Both statements are built from these, and the new value remains bound as a parameter.

As soon as one table has an unmarked row, I still run the UPDATE on all three tables instead of only on that one. This lets anyRowUnmarked() stop at the first hit, and it keeps the write exactly what it is today. The cost is an additional search before the write, which seems acceptable. When nothing is unmarked, three searching SELECTs take the place of three searching UPDATEs.

Take a read-only database in which every row of the three tables holds "1" or "0". Under the present lines the UPDATE on GeneralHistory matches no row, yet it throws an Error with code 8, and the other two tables are never reached. Under the new lines the three SELECTs return no row, anyRowUnmarked() gives false, and makeRowsLive() returns normally with the data untouched.

Now take a writable database in which ToothExamination holds three rows whose FlagDelete is Null, empty and "0", while the other two tables are fully marked. Today the first two rows become "1" and the third keeps "0". With the new lines the look finds nothing in GeneralHistory and stops at ToothExamination, then the transaction runs. The outcome is the same: "1", "1" and "0".

Some failures remain, and they should. If a row is unmarked and the database cannot be written, the UPDATE still throws and the transaction rolls back. A missing table also still raises an Error, either from the SELECT or from the UPDATE. A SELECT can itself meet a lock if the other program is at the point of excluding readers, and then it waits and may throw just as the UPDATE does now.

There is a short gap between the look and the return in which another program could add an unmarked row. That row would keep its missing mark for the moment. The condition does not consider when a row was recorded, so the next call picks it up. A row added just after the present transaction commits is in the same position, so this introduces no new kind of loss.

A test should make the database read-only, with all marks set, and check that makeRowsLive() does not throw. A second test should hold the write lock from another connection and expect a normal return without the busy wait. A third should leave an unmarked row in VivirozHistory alone, because the look reaches that table last, and check that the row becomes "1" while a "0" beside it stays. A last one should combine an unmarked row with a read-only database and expect the Error. The opening comment of the file also needs to say that the write happens only when a mark is missing.

@@ -2,8 +2,8 @@
  * Turns a menu key and the kind of site into an action, without opening a window itself. resolve()
  * tries the keys with special rules first, then the administrator gate table, then the table of
  * plain windows, and answers Nothing for a key it finds in none of them. The caller carries out
- * the action; the message texts are kept here as well. Apart from that, makeRowsLive() writes to
- * the database and shares no state with the lookup.
+ * the action; the message texts are kept here as well. Apart from that, makeRowsLive() reads the
+ * database, writes to it only when a row lacks its mark, and shares no state with the lookup.
  */
 #include "shell/MenuCommands.h"
 
@@ -83,6 +83,32 @@
     return table;
 }
 
+// The tables whose rows makeRowsLive() marks. Table names cannot be bound as parameters, so every
+// statement takes them from this fixed list.
+constexpr const char* kMarkedTables[] = {"GeneralHistory", "ToothExamination", "VivirozHistory"};
+
+// What makes a row unmarked. The look and the write share this one text: if they differed, the look
+// could miss rows that the write would have taken. Null needs its own test because in SQL a
+// comparison with Null is never true.
+QString unmarkedCondition()
+{
+    return QStringLiteral("FlagDelete = '' OR FlagDelete IS NULL");
+}
+
+// Whether any of the tables holds an unmarked row. This only reads, so a read-only database does
+// not stop it. The search ends at the first such row.
+bool anyRowUnmarked(const QSqlDatabase& db)
+{
+    for (const char* table : kMarkedTables) {
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                                .arg(QLatin1String(table))
+                                .arg(unmarkedCondition());
+        if (Db::exists(db, sql))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Action resolve(const QString& key, bool office)
@@ -138,15 +164,23 @@
 void makeRowsLive()
 {
     QSqlDatabase db = Db::connection(SystemConfigConnection);
+    // An UPDATE needs write access even when it matches no row, so with nothing to mark it would
+    // still fail on a read-only database or wait for another program's lock. New rows are live by
+    // default, which makes that the usual case.
+    // The look stays outside the transaction: a deferred one that has read cannot wait for the
+    // lock once it writes.
+    if (!anyRowUnmarked(db))
+        return;
+
     Db::Transaction tx(db);
-    // Table names cannot be bound as parameters, so they come from this fixed list, while the new
-    // value is bound. Null needs its own test because in SQL a comparison with Null is never true.
     // Rows with any other mark are left alone. The condition does not look at when a row was
     // recorded, so one left unmarked by an earlier run is taken too.
-    for (const char* table : {"GeneralHistory", "ToothExamination", "VivirozHistory"})
-        Db::exec(db, QStringLiteral("UPDATE %1 SET FlagDelete = ? WHERE FlagDelete = '' OR FlagDelete IS NULL")
-                         .arg(QLatin1String(table)),
-                 {StoredMarks::FlagDelete::live()});
+    for (const char* table : kMarkedTables) {
+        const QString sql = QStringLiteral("UPDATE %1 SET FlagDelete = ? WHERE %2")
+                                .arg(QLatin1String(table))
+                                .arg(unmarkedCondition());
+        Db::exec(db, sql, {StoredMarks::FlagDelete::live()});
+    }
     tx.commit();
 }
 
